When reading the input fails partway through a CSV record, Next still returns the cut-off part as if it were a whole record. Callers then process truncated values. It should return false in that case, while records completed before the failure still come through.

Next treats every false result from Fill as the end of the input. If a record has started, it sets UnclosedQuote from the state, calls EndRecord and returns true. That is right for a file whose last line has no line end. But Fill also returns false when the stream goes bad, after setting m_failed, and Next never looks at that flag. The header promises false when reading failed, and the batch loop runs its body for each record Next returns, so a truncated record is probably acted on before anyone asks Failed().

Suppose a chunk ends with the bytes `id,12` of a line that reads `id,1200`, and the next read sets badbit with no bytes. Today Next returns true with the fields `id` and `12`, which look perfectly valid. If the chunk ends inside a quoted field instead, the record also comes back with UnclosedQuote set, which blames the input for a read error. With m_failed checked next to started, both calls return false and Failed() explains why. Without a failure, `id,12` at the end of the file is still returned as a record.

I considered making Fill return false as soon as the stream is bad, but that would discard any bytes the read did deliver, along with complete records among them. I also don't want Next to test m_failed on entry, for the same reason: the flag can be set while m_buffer still holds unread records. The right moment is when the chunk is used up and Fill has nothing more, because only then is the current record known to be unfinished. Fill's logic can stay as it is, with a comment stating this division of work.

A test needs a stream buffer that delivers at least m_buffer.size() bytes and then throws on the next read, since a throwing read may report a gcount of zero. It should check that the complete records arrive, that the cut-off one does not, and that Failed() is true, once with a plain field and once with an open quote. A companion case should end cleanly without a final line end and still get its last record.

@@ -43,6 +43,8 @@
     m_input.read(m_buffer.data(), std::streamsize(m_buffer.size()));
     m_size = std::size_t(m_input.gcount());
     m_position = 0;
+    // A failure does not take back bytes that were already read: Next goes on returning the
+    // records they complete, and withholds only the one they leave unfinished.
     if (m_input.bad())
         m_failed = true;
     if (m_size < m_buffer.size())
@@ -134,11 +136,14 @@
     State state = State::FieldStart;
     bool started = false;
     while (true) {
-        // At the end of input an unfinished record is still returned, flagged when it stopped
+        // At a clean end of input an unfinished record is still returned, flagged when it stopped
         // inside quotes. If the last record already ended with a line end, started is false and
         // the call reports the end.
+        // After a read failure the unfinished record is not returned: its last field may be cut
+        // anywhere, and a quote still open there is no fault of the input. Failed() tells this
+        // case from the plain end.
         if (m_position == m_size && !Fill()) {
-            if (!started)
+            if (!started || m_failed)
                 return false;
             record.UnclosedQuote = state == State::Quoted;
             EndRecord(record);
